The bounds tests of the hex editor's byte store leave gaps. For a range that must be accepted, the table test checks only the address lookup, so a read or write that wrongly raises, or handles the wrong bytes, goes unnoticed. `CopyOut` and `IsInside` are not held to the same ranges. The failing move tests only a destination past the end, and the failing translation covers one direction without checking the bytes afterwards. Please extend the tests to cover these cases, because document editing and saving rely on the store refusing bad ranges without damaging data.

In the table test, each case stores the error text of a read in `LRead` and of a write in `LWrite`, but both are compared only when `LCase.Ok` is false and the count is at most 16. For an accepted range, the single comparison is `LAddress` against an empty text. The content of `LBuffer` is not compared either. A `ReadBufferAt` that raised on a valid range, or copied from the wrong offset, would therefore pass here.

A one-byte range at index 9 of the ten-byte store shows this. Under the present lines, the read and the write both run and their results are dropped. Under the new lines, both error texts must be empty, the buffer must hold the byte 0x09, and the store must afterwards hold 0 to 8 followed by 0xFF. The expected content is built by filling only the tested range of `Counting(10)`, so a write that spills into a neighbouring byte is caught as well.

Two more members of the store belong in this table. `IsInside` answers whether a range lies in the data without raising, so its result should simply equal `LCase.Ok`. It takes no buffer, so it can receive the full count, including `INT64_MAX` from index 1, where a careless sum would overflow. `CopyOut` is declared to copy a range as `ReadBufferAt` does, and its stated purpose is saving a big file. It gets the same count, clamped to 16, and a separate buffer, so that bytes left by the read cannot hide a copy that does nothing. The comment saying that the `INT64_MAX` case is checked only through `GetAddress` has to name `IsInside` too.

I prefer extending this loop to writing separate tests for the two members. The loop already pairs each range with the expected answer, and a second table would have to repeat the same boundary values and could drift away from the first. One detail matters for the order: the read and the copy both run before the write puts its 0xFF bytes into the store, so both can be compared with plain `Counting(10)`. An empty range at the end also works, because it yields an empty array on both sides of the comparison and fills nothing.

The failing move has a similar hole. `Move(0, 5, 4)` has a valid source and a destination that ends at 9 in an eight-byte store, so an implementation that tested only the destination would pass. `Move(5, 0, 4)` reverses that, with the source ending at 9. I also use -1 once as the source and once as the destination, with valid values for the other side. The content is compared again after these three calls, since none of them may change a byte.

The failing translation starts at index 2 with count 2 and compares only the message. Its start byte is 0x43, which the custom translation leaves alone, so even a content check after that call would hardly reveal a range test that comes too late. A range of 4 from index 0 also passes the three-byte end, but it begins with 0x41, which the custom tables turn into 'z'. A late test would leave 'z' at the front, whereas the expected content is still 0x41, 0x42, 0x43.

`TranslateFromAnsi` needs a different starting point, because its table maps 'z' back to 0x41. I therefore translate the three bytes forward first, and then ask for four bytes in the other direction. The call must raise the bounds message and leave 'z', 0x42, 0x43 in place. These checks stay before `LTables = LSaved`, because they depend on the custom tables, and the restore must still come last for the sake of other tests.

The expectations follow from what the store promises: every access is range tested, and a failed call leaves the bytes as they were. I have no implementation detail to rely on beyond that, so I leave out a move with a negative count, where an early return is conceivable. Since the test now uses `std::fill_n` besides `std::min`, it should include `<algorithm>` itself instead of depending on another header for it. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -62,6 +63,10 @@
     // std::min.
     const QString LRead =
         HexErrorOf([&] { LStore.ReadBufferAt(LBuffer, LCase.Index, std::min<int64_t>(LCase.Count, 16)); });
+    // CopyOut follows the rules of ReadBufferAt; its own buffer keeps the two results apart.
+    char LCopyBuffer[16] = {};
+    const QString LCopy =
+        HexErrorOf([&] { LStore.CopyOut(LCopyBuffer, LCase.Index, std::min<int64_t>(LCase.Count, 16)); });
     const QString LAddress = HexErrorOf([&] { LStore.GetAddress(LCase.Index, LCase.Count); });
     const QString LWrite = HexErrorOf(
         [&]
@@ -72,11 +77,27 @@
                                std::min<int64_t>(LCase.Count, 11));
         });
     EXPECT_EQ(LAddress, LCase.Ok ? QString() : GBounds);
-    // Only cases whose count is not cut by the clamp still describe the failing range for the read
-    // and write checks; {1, INT64_MAX} is checked only through GetAddress.
+    EXPECT_EQ(LStore.IsInside(LCase.Index, LCase.Count), LCase.Ok);
+    if (LCase.Ok)
+    {
+      // An accepted range hands over exactly its own bytes, and the write fills it and no other
+      // byte.
+      EXPECT_EQ(LRead, QString());
+      EXPECT_EQ(LCopy, QString());
+      EXPECT_EQ(LWrite, QString());
+      const QByteArray LRange = Counting(10).mid(LCase.Index, LCase.Count);
+      EXPECT_EQ(QByteArray(LBuffer, LCase.Count), LRange);
+      EXPECT_EQ(QByteArray(LCopyBuffer, LCase.Count), LRange);
+      QByteArray LWritten = Counting(10);
+      std::fill_n(LWritten.begin() + LCase.Index, LCase.Count, '\xFF');
+      EXPECT_EQ(Content(LStore), LWritten);
+    }
+    // Only cases whose count is not cut by the clamp still describe the failing range for the read,
+    // copy and write checks; {1, INT64_MAX} is checked only through GetAddress and IsInside.
     if (!LCase.Ok && LCase.Count <= 16)
     {
       EXPECT_EQ(LRead, GBounds);
+      EXPECT_EQ(LCopy, GBounds);
       EXPECT_EQ(LWrite, GBounds);
     }
     if (!LCase.Ok)
@@ -135,6 +156,11 @@
   // unchanged.
   EXPECT_EQ(HexErrorOf([&] { LStore.Move(0, 5, 4); }), GBounds);
   EXPECT_EQ(Content(LStore), Counting(8));
+  // The source is tested as well: 5 + 4 passes the end, and -1 is invalid on either side.
+  EXPECT_EQ(HexErrorOf([&] { LStore.Move(5, 0, 4); }), GBounds);
+  EXPECT_EQ(HexErrorOf([&] { LStore.Move(-1, 2, 2); }), GBounds);
+  EXPECT_EQ(HexErrorOf([&] { LStore.Move(2, -1, 2); }), GBounds);
+  EXPECT_EQ(Content(LStore), Counting(8));
 }
 
 TEST(HexEditorMemoryStream, GetAsHex)
@@ -181,6 +207,13 @@
   EXPECT_EQ(Content(LStore), Bytes({0x41, 0x42, 0x43}));
   // Start 2 with count 2 ends past the three bytes and raises.
   EXPECT_EQ(HexErrorOf([&] { LStore.TranslateToAnsi(THexEditorTranslationKind::tkCustom, 2, 2); }), GBounds);
+  // Count 4 from the start also passes the end, and the first byte is one that the custom tables
+  // change, so a range test that comes too late shows in the content.
+  EXPECT_EQ(HexErrorOf([&] { LStore.TranslateToAnsi(THexEditorTranslationKind::tkCustom, 0, 4); }), GBounds);
+  EXPECT_EQ(Content(LStore), Bytes({0x41, 0x42, 0x43}));
+  LStore.TranslateToAnsi(THexEditorTranslationKind::tkCustom, 0, 3);
+  EXPECT_EQ(HexErrorOf([&] { LStore.TranslateFromAnsi(THexEditorTranslationKind::tkCustom, 0, 4); }), GBounds);
+  EXPECT_EQ(Content(LStore), Bytes({'z', 0x42, 0x43}));
   LTables = LSaved;
 }
 
